When the application test fixture fails, it often does not say why. If the main views do not load during start(), the failure shows only that a wait returned false, not which view was stuck or on what page. If saving the settings or building the shell fails, the error text they return is lost. If a script fails, the test sees the error but not which view ran it, or what it ran. Please make these failures explain themselves, so that one can be diagnosed from its output alone. What counts as passing must not change.

The fixture starts the real application inside the test process, so a failure in start() can come from several layers: the settings file, the shell, the setup step or the page loads. Only some of those steps report their cause at present. The result of setup_app() is kept in app, and its assertion streams app.error(). The save_settings() and build_shell() calls sit directly inside ASSERT_TRUE, so their results are temporaries and nothing prints their text.

Both functions return Result<void>, which is a std::expected with a std::string error, so the explanation already exists and is simply thrown away. The header of save_settings() even gives "Permission denied (os error 13)" as a sample error. I keep each result in a local variable and stream its error(), as the app assertion does. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value.

The load wait loses more information. Its lambda returns false for three different situations: a null view, a view with no URI and a view that is still loading. It covers two views, so one false can stand for any mixture of these. By default wait_until() gives up after 20 seconds, and then the assertion reports only that the expression was false. Whoever reads the output has to reproduce the run to learn which view was at fault.

I want the readiness rule and its explanation to come from the same place. If I kept the boolean condition in the lambda and wrote a separate description, the two could drift apart when somebody changes the rule. So not_ready_reason() returns an empty string for a ready view and a short reason otherwise. The wait asks whether both reasons are empty. The order of the checks stays null view, then URI, then loading, so no WebKit call receives a null view, and the set of ready states is the same as now.

Suppose the title bar has finished on about:blank and the content view has a URI, is still loading and has an estimated progress of 0.5. Today the lambda returns false until the limit, and the message says nothing about either view. With the new code the wait fails in the same way, but the message has the line "titlebar: finished loading about:blank", followed by a content line that starts with "content: still loading", names the URI and ends with "(50%)". If the title-bar view does not exist, its line reads "titlebar: no such view".

The description is computed after the wait has ended, so it is a second reading of the state and not a record of the last poll. A load could finish just after the last check, and then both lines may say "finished loading" under a failed wait. I accept that, because it is a useful hint in itself: the load was slow and not stuck. I also choose "finished loading" over a word that implies success, since the rule only checks that a URI is present and that loading is over.

In script(), the failed expectation already prints result.error, and I keep that text first. What is missing is the context: the same JavaScript exception can come from either main view, and a test may run many scripts. I add the state of the view and the complete body. For the body "return missing.value;" run in a content view at about:blank, the present message holds just the exception's text. The new one continues with "in content: finished loading about:blank" and "script: return missing.value;". Commands probably reach the page through script() as well, so their failures should gain the same context.

Describing the view after a script needs some care, because script() accepts any WebKitWebView pointer. A script in a view other than the two main ones might close that view, and reading its URI afterwards could touch a destroyed object. So describe_view() only compares the pointer with what main_view() returns for the two labels, and reads the state through the label on a match. Any other pointer is reported as "another view" and is never dereferenced for the message.

I leave the parsing of the script result alone. The harness documents that a script without a value gives the text "undefined", which is not JSON, and the non-throwing parse turns that into a discarded value. An extra expectation on the parse could therefore fail scripts that rightly return nothing. The expectation on result.ok remains the one check there, and a failing script still continues to the parse as it does today.

No header has to change, because the helpers are local to this source file and the signatures of start() and script() stay as they are. The existing integration tests cover the passing side, since start() must still accept exactly the views it accepts now. To pin down the failing side, a test could expect a non-fatal failure from a throwing script, and check that the message contains the label of the view and the script body. The comment at the top of the file should also tell readers that failures carry this information.

@@ -3,7 +3,8 @@
  * per-test temporary tree and the system opener replaced by a recorder. SetUp installs both.
  * start() then saves non-default settings, builds the shell, runs the before_views() hook and
  * setup_app(), and waits for both main views to load. Tests drive the views through script() and
- * invoke() and read the recorded URIs through opened().
+ * invoke() and read the recorded URIs through opened(). A failure in start() or script() reports
+ * the error text it was given, and the state of the views where that may explain it.
  */
 #include "app_fixture.hpp"
 
@@ -15,6 +16,44 @@
 #include <cstdlib>
 
 namespace zolvane::test {
+
+namespace {
+
+// Why `view` is not ready, or empty when it is. A null view, a missing URI or a load still in
+// progress all count as not ready.
+std::string not_ready_reason(WebKitWebView* view) {
+    if (!view)
+        return "no such view";
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri)
+        return "no URI";
+    if (webkit_web_view_is_loading(view)) {
+        const double progress = webkit_web_view_get_estimated_load_progress(view);
+        return "still loading " + std::string(uri) + " (" +
+               std::to_string(static_cast<int>(progress * 100)) + "%)";
+    }
+    return {};
+}
+
+// A main view's state for a failure message: "content: finished loading about:blank".
+std::string describe_main_view(const char* label) {
+    WebKitWebView* view = main_view(label);
+    std::string state = not_ready_reason(view);
+    if (state.empty())
+        state = "finished loading " + std::string(webkit_web_view_get_uri(view));
+    return std::string(label) + ": " + state;
+}
+
+// The same for any view. One that is not a main view may be gone by now, so its pointer is
+// only compared, never used.
+std::string describe_view(const WebKitWebView* view) {
+    for (const char* label : {titlebar_view_label, content_view_label})
+        if (view && view == main_view(label))
+            return describe_main_view(label);
+    return "another view";
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     for (const char* name : {"home", "config", "data", "state", "cache"})
@@ -41,20 +80,21 @@
     // Default settings are never saved, so a plain start() writes no settings file.
     if (settings != Settings{}) {
         std::filesystem::create_directories(*directory);
-        ASSERT_TRUE(save_settings(*directory, settings));
+        auto saved = save_settings(*directory, settings);
+        ASSERT_TRUE(saved) << saved.error();
     }
-    ASSERT_TRUE(build_shell());
+    auto shell = build_shell();
+    ASSERT_TRUE(shell) << shell.error();
     before_views();
     auto app = setup_app();
     ASSERT_TRUE(app) << app.error();
     m_app = *app;
-    // A null view, a missing URI or a load still in progress all count as not ready.
-    ASSERT_TRUE(wait_until([&] {
-        for (WebKitWebView* view : {titlebar(), content()})
-            if (!view || !webkit_web_view_get_uri(view) || webkit_web_view_is_loading(view))
-                return false;
-        return true;
-    }));
+    const bool loaded = wait_until([&] {
+        return not_ready_reason(titlebar()).empty() && not_ready_reason(content()).empty();
+    });
+    ASSERT_TRUE(loaded) << "the main views did not load in time:\n"
+                        << describe_main_view(titlebar_view_label) << "\n"
+                        << describe_main_view(content_view_label);
 }
 
 WebKitWebView* AppTest::titlebar() const {
@@ -72,7 +112,8 @@
 
 nlohmann::ordered_json AppTest::script(WebKitWebView* view, const std::string& body) {
     auto result = run_script(view, body);
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << result.error << "\nin " << describe_view(view)
+                           << "\nscript: " << body;
     return nlohmann::ordered_json::parse(result.json, nullptr, false);
 }
 
